KVB_FORWARD_PRICE is hard to review because its steps mix several concerns. The conversion of an amount to its value on the forward date at the repo rate, with its zero check and "C;2;%s" failure, is written out twice: once for today's dirty price and once for the payments. The payment loop also handles the sorting of the holiday list and the rolling of dates. Restructure this so that the repo carry is stated once and payment-day rolling stands apart from the price arithmetic. Prices, status codes and the order in which failures are detected must stay exactly as they are.

The forward price moves amounts of money to the forward date at the repo rate in two places. Step 5 does it for today's dirty price, and step 6 does it for each payment that falls due on the way. Both ask MoneyMarketDiscount for the factor on an amount of 1.0, compare it with 0.0, record "C;2;%s" for REPO_RATE, return 0.0 on failure and otherwise divide. The only real differences are the day the amount starts from and the names g and h.

That repetition matters because the two places have to agree. If someone changes the test on the factor for the dirty price and forgets the payments, the price and the coupons taken off it are financed under different rules, and the result is still a plausible number. I want one statement of the rule that both steps use.

The second problem is the payment loop. Between finding a payment and subtracting it, the loop checks whether rolling is on, checks whether the calendar has been made, makes it, can fail there, and then rolls the day. The variables rolling, calendar and calendarMade live in the body of the exported function although only those few lines need them. The financial content of the step, which is to carry the payment and take it off, is hard to see among this bookkeeping.

I introduce two small helper types in an unnamed namespace just above KVB_FORWARD_PRICE. RepoCarry holds the whole forward day, the rate and the basis, and its ToForwardDate restates an amount from a given day in place. PaymentRoller holds the holiday list and the lazily sorted calendar, and its Roll moves a day forward. Both return false once a status is recorded, which fits the way the function already leaves with 0.0 when MakePaymentPlan fails.

The obvious alternative is to pass the real amount to MoneyMarketDiscount with the day count negated, so that it accumulates directly. I decide against it because it changes the arithmetic. Today the factor is computed for 1.0 and the amount is then divided by it. Multiplying by the accumulation factor can differ in the last bit. The zero check would also have to look at a carried amount, where a zero payment would look like a failed factor. Keeping the 1.0 call and the division keeps the results bit for bit.

Another option is to move the whole payment loop into a function of its own. It would need the plan, the forward date, both helpers, the running price and the count of payments passed, and it would hand two of those back. Once the carry and the rolling have their own homes, the loop body is short enough to read where it is, so I leave the loop in the function.

A worked example shows the carry. Take a dirty price of 100 on day 36600, a forward date of 36630, a repo rate of 4.5 and a basis of 360. The period is 30 days, so the accumulation factor is 1.00375 and the discount factor is about 0.996264. The present lines compute 100 divided by that factor, which is 100.375. ToForwardDate makes the same call with the same day difference and performs the same division, so it also gives 100.375.

For a payment, take an amount of 3 scheduled on day 36617, a Saturday, with rolling on and no listed holidays. It rolls to Monday 36619 and is carried for 11 days, which makes it about 3.004125. The present loop subtracts that amount from F. In the new loop Roll changes s to 36619, ToForwardDate turns amount into about 3.004125, and F loses the same value.

The sign of the day count needs care. If the forward date is that same Saturday, the payment is still due by its scheduled date, but it is made two days after the forward date. The difference is then minus 2, the factor is 1.00025, and the payment counts for about 2.99925. ToForwardDate subtracts the payment day from the forward day, as the present code does, so a later payment is discounted and an earlier one accumulated. Its comment says so, because that case is easy to miss.

The failure path has to survive as well. With a repo rate of minus 1200 and 30 days on a 360-day basis, the accumulation factor is exactly 0. MoneyMarketDiscount returns 0.0 instead of dividing, and the present code records "C;2;%s" and returns 0.0. The helper keeps the comparison with 0.0 as it is. I do not widen it to negative factors or to a rate that is not a number, since that would change which status a caller reads back.

The order of failures also stays fixed. RepoCarry is set up beside the basis in step 2, but setting it up only truncates FORWARD_VD and copies two numbers, so it cannot fail. The first carry still happens after MakePaymentPlan, so a plan that cannot be made is still reported before a bad repo rate. Inside the loop, rolling still comes before the carry, so a calendar that cannot be made is reported before a zero factor for that payment.

The holiday list must still be sorted only when a payment is actually rolled. PaymentRoller asks HolidayRollingOn when it is constructed, as the function does today before the loop, and makes the calendar on the first call to Roll. The calendar keeps only days from its first day on, so it is right only if later calls bring later days. Payments come in ascending date order, so this holds, and I write the condition in the comment on Roll because the helper now depends on it.

Nothing changes in the exported signature, so the callers in the bench, the command line and the Python kernels are unaffected. For tests I would pin exact equality, not closeness, on a forward date before the first coupon and on one past several coupons. I would add a payment scheduled on a weekend that rolls beyond the forward date, the one-cell negative holiday list that switches rolling off, and the minus 1200 repo rate with its status.

@@ -42,6 +42,57 @@
   return f == 0.0 ? 0.0 : amount / f;
 }
 
+namespace {
+
+// The repo financing of one forward price: what an amount of money on some
+// day is worth on the forward date.
+struct RepoCarry {
+  double forwardDay;  // the forward date as a whole serial day
+  double rate;        // the repo rate, percent
+  double basis;       // days in the repo year
+
+  // Restates `amount`, money of serial day `day`, as money of the forward
+  // date: accumulated from an earlier day, discounted from a later one (a
+  // payment that rolls beyond the forward date). False, with "C;2;%s"
+  // recorded and `amount` untouched, when the discount factor is 0.
+  bool ToForwardDate(double day, double &amount) const {
+    const double g = MoneyMarketDiscount(1.0, forwardDay - day, rate, basis);
+    if (g == 0.0) {
+      SetStatus("C;2;%s", "REPO_RATE");
+      return false;
+    }
+    amount = amount / g;
+    return true;
+  }
+};
+
+// Moves scheduled payment dates to the days on which the payments are made:
+// past weekends and listed holidays, unless the list switches rolling off.
+struct PaymentRoller {
+  const FpArray *holidays;
+  bool rolling;
+  bool calendarMade = false;
+  HolidayCalendar calendar;
+
+  explicit PaymentRoller(const FpArray *list)
+      : holidays(list), rolling(HolidayRollingOn(list)) {}
+
+  // Rolls `day` in place. The holiday list is sorted on the first call that
+  // needs it and kept from that day on, so the days must come in ascending
+  // order. False, with the status recorded, when the calendar cannot be made.
+  bool Roll(int64_t &day) {
+    if (!rolling) return true;
+    if (!calendarMade) {
+      if (!MakeHolidayCalendar(holidays, day, calendar)) return false;
+      calendarMade = true;
+    }
+    day = RollInCalendar(day, calendar);
+    return true;
+  }
+};
+
+}  // namespace
+
 double BELVANE_CALL KVB_FORWARD_PRICE(double FORWARD_VD, double REPO_RATE, int16_t DRIVE_TYPE,
                                       double DRIVE_VALUE, double VALUE_DATE, double CPA,
                                       double COUPON, double MAT_DATE, double REDEM_PRICE,
@@ -57,8 +108,9 @@
     return 0.0;
   }
 
-  // Step 2: the repo day basis.
+  // Step 2: the repo day basis, and the carry to the forward date on it.
   const double basis = MMKT_DPA == 0.0 ? 360.0 : MMKT_DPA;
+  const RepoCarry repo{std::trunc(FORWARD_VD), REPO_RATE, basis};
 
   // Step 3: today's bond calculation.
   BondInputs in{VALUE_DATE,  CPA,        COUPON,      MAT_DATE,     REDEM_PRICE,
@@ -76,22 +128,13 @@
   const EngineState &st = ModuleEngineState();
   PaymentPlan plan;
   if (!MakePaymentPlan(arg, res, st, plan)) return 0.0;
-  const double forwardDay = std::trunc(FORWARD_VD);
 
   // Step 5: today's dirty price carried to the forward date.
-  const double g = MoneyMarketDiscount(1.0, forwardDay - std::trunc(VALUE_DATE), REPO_RATE, basis);
-  if (g == 0.0) {
-    SetStatus("C;2;%s", "REPO_RATE");
-    return 0.0;
-  }
-  F = F / g;
+  if (!repo.ToForwardDate(std::trunc(VALUE_DATE), F)) return 0.0;
 
   // Step 6: each payment due up to the forward date (by its scheduled date)
-  // is carried from its payment day to the forward date and taken off. The
-  // holiday list is sorted only once a payment has to be rolled.
-  const bool rolling = HolidayRollingOn(HOLS);
-  HolidayCalendar calendar;
-  bool calendarMade = false;
+  // is carried from its payment day to the forward date and taken off.
+  PaymentRoller roller(HOLS);
   int64_t paid = 0;
   for (; paid < plan.rows; ++paid) {
     double d = 0.0;
@@ -99,19 +142,9 @@
     PaymentAt(plan, paid, d, amount);
     if (d > FORWARD_VD) break;
     int64_t s = static_cast<int64_t>(d);
-    if (rolling) {
-      if (!calendarMade) {
-        if (!MakeHolidayCalendar(HOLS, s, calendar)) return 0.0;
-        calendarMade = true;
-      }
-      s = RollInCalendar(s, calendar);
-    }
-    const double h = MoneyMarketDiscount(1.0, forwardDay - static_cast<double>(s), REPO_RATE, basis);
-    if (h == 0.0) {
-      SetStatus("C;2;%s", "REPO_RATE");
-      return 0.0;
-    }
-    F = F - amount / h;
+    if (!roller.Roll(s)) return 0.0;
+    if (!repo.ToForwardDate(static_cast<double>(s), amount)) return 0.0;
+    F = F - amount;
   }
 
   // Step 7: per 100 of the principal still outstanding on the forward date,
